In geometry mode, SPR000A checks the spring diameter and the wire diameter only one at a time. A wire as thick as the coil, or two swapped diameters, therefore gives an absurd stiffness without a message. Please warn when the wire is not thinner than the spring diameter, and when the spring diameter is less than three times the wire diameter. Initialisation should still go on after these warnings.

In the geometry branch of `spr000ain_`, the last check rejects a `wireDiam` that is not greater than zero, and then `checkOption` judges the mode. The branch does not compare the two diameters with each other. The rate follows G d^4 / (8 D^3 n), which gives a finite positive number for any positive diameters. An impossible coil therefore looks like a very stiff spring, and the user gets no hint of the cause.

Swapped diameters show how large the error can be. With a shear modulus of 8e10, 5 coils, a spring diameter of 20 mm and a wire diameter of 2 mm, the formula gives 4000 N/m. With the two diameters exchanged it gives 4e10 N/m, ten million times as much, and the present checks accept both. With the new check, the first input stays silent because its ratio is 10. The second prints that the wire diameter (20 mm) is not smaller than the spring diameter (2 mm), and it raises the level to `kLevelWarning`.

I want a warning and not a fatal level. The formula still yields a number, and someone may deliberately use the geometry fields to reach a certain stiffness, so a stop would break a model that initialises today. `raiseLevel` never lowers the level, so the warning cannot hide a fatal fault found earlier. `initEpilogue` adds its usual warning line at level 1, which callers will notice in the output. I use two messages because the cases differ: a coil with D <= d cannot exist, whereas a ratio between 1 and 3 describes a coil that exists but is very hard to wind. The limit of 3 is a cautious rule of thumb, and I give it a named constant next to the mode values.

The comparison makes sense only for two positive diameters. I therefore guard the call with both conditions, and a zero, negative or NaN diameter gets no second, misleading message about the ratio. The function compares the user values in mm, which are also the numbers the message should show. The check belongs in the geometry branch, because the diameters do not matter when the rate is given. That branch runs before `checkOption`, so an invalid mode may print the ratio warning as well as its fatal message. That is harmless, because the initialisation stops anyway.

A test should pin down that 20 mm and 2 mm print neither message, that 10 mm and 10 mm print the first, and that 25 mm and 10 mm print the second. Each of these should still initialise without a stop. The limit itself is exclusive, so 30 mm and 10 mm stay silent. I would use such whole numbers for the boundary, because 3.0 times 0.1 rounds to slightly more than 0.3, and that pair would draw an extra warning. A zero wire diameter should print its existing message and no ratio warning.

@@ -12,6 +12,25 @@
 
 // Values of integer[0]; checkOption below accepts only the range 1..2.
 enum { kRateGiven = 1, kRateFromGeometry = 2 };
+
+// Ratio of spring to wire diameter below which a coil is very hard to wind.
+const double kMinSpringIndex = 3.0;
+
+// Compares the two diameters of the coil, both positive and in mm. The rate formula gives a
+// finite rate even for a coil that cannot exist, so the fault would otherwise go unnoticed.
+// Only warns: the rate can still be computed.
+void checkSpringIndex(double springDiam, double wireDiam, int &level)
+{
+    if (springDiam <= wireDiam) {
+        vkrfprintf(stderr, "\nThe wire diameter (%g mm) is not smaller than the spring "
+                           "diameter (%g mm) !!\n", wireDiam, springDiam);
+        raiseLevel(level, kLevelWarning);
+    } else if (springDiam < kMinSpringIndex * wireDiam) {
+        vkrfprintf(stderr, "\nThe spring diameter (%g mm) is less than %g times the wire "
+                           "diameter (%g mm) !!\n", springDiam, kMinSpringIndex, wireDiam);
+        raiseLevel(level, kLevelWarning);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
         if (!(wireDiam > 0.0)) {
             vkrfprintf(stderr, "\nWire diameter must be > 0");
             raiseLevel(level, kLevelFatal);
+        }
+        // The ratio means something only for two valid diameters.
+        if (springDiam > 0.0 && wireDiam > 0.0) {
+            checkSpringIndex(springDiam, wireDiam, level);
         }
     }
     checkOption(mode, 1, 2, "spring stiffness mode", level);
